A successful Facebook sign-in reports the player's first name, last name and user name, but an incomplete profile makes these entries worse than they need to be. A profile with only a full name reports empty first and last names. A profile with name parts but no full name reports an empty user name when the short name is missing too. An empty first name beside a middle name is reported with a leading space. Derive the missing names from what the profile does contain, treat names made only of spaces as missing, and keep ordinary profiles reporting what they report today.

The name entries of a sign-in are built in `OnProfileHandler`, once `CurrentProfile` has returned a profile. Three values go into the `StringMap`: `first_name`, `last_name` and `user_name`. Each one is computed from its own field or pair of fields, and none of them looks at the others. That is fine for a complete profile, but it throws away information when the profile is only partly filled.

The weakest case is a profile that has `Name` and nothing else. Take `FirstName`, `MiddleName` and `LastName` as empty, `Name` as "Ann Marie Lee" and no short name from the query. The present lines report an empty first name, an empty last name and "AnnMarieLee" as the user name. The handler is given two blank fields although the text that would fill them is in the same profile.

The opposite case fails too. With an empty `FirstName`, "Marie" as `MiddleName`, "Lee" as `LastName`, an empty `Name` and no short name, the present conditional only asks whether the middle name is empty. It therefore concatenates an empty string, a space and "Marie", so the first name is reported as " Marie" with a leading space. The last name is "Lee", and the user name is empty because `WithoutBlanks` receives an empty `Name`.

Both cases have the same cause, so I want one function that sees the whole profile and the short name and decides the three values together. I call it `NamesOf`, and it returns a small struct, `ReportedNames`. Patching each `Set` call with a longer conditional would also work, but the fallback for the user name depends on the first and last names already chosen, and that order is much easier to read in a function of its own. Everything stays local to this source file, because no other part of the program needs these helpers.

For joining the first and middle names I add `JoinParts`, which skips a part that is blank and puts one space between the parts it keeps. "Ann" and "Marie" still give "Ann Marie", and "Ann" with an empty middle name still gives "Ann". An empty first name with "Marie" now gives "Marie". It does not trim the parts it keeps, so a name with an inner or trailing space passes through as the profile has it.

`SplitFullName` covers the profile with only a full name. It takes the last word as the last name and everything before it as the first name, which suits the existing convention that the middle name belongs to the first. "Ann Marie Lee" becomes "Ann Marie" and "Lee", while the user name remains "AnnMarieLee". A single word such as "Ann" becomes the first name and leaves the last name empty, since there is nothing to say it is a family name.

Splitting is a guess, because some names put the family name first and some family names have two words. For that reason I run it only when both the joined first name and the last name come out empty. If the profile has a `LastName` but no first or middle name, I leave the first name empty instead of cutting it out of `Name`. Mixing a real part with a guessed one could repeat or contradict what the profile states explicitly.

For the user name the order of preference stays as it is: the short name first, then `Name` without its spaces. The new step comes last and applies only when `Name` is blank. It puts the first and last names together and removes the spaces, so the second example above reports "Marie", "Lee" and "MarieLee". When the profile has no usable name at all, the three entries are still present and empty, so a receiver that looks up the keys finds the same set.

I also need one definition of a missing name. `WithoutBlanks` treats only the space character as a blank and keeps tabs, so the new `IsBlank` follows the same rule. A short name made only of spaces is cleared right after it is read, because otherwise it would win over a perfectly good full name. As a side effect, the result info line prints an empty short name in that case. A first or last name made only of spaces is now reported as empty as well.

The blanks inside `Name` need care when splitting. In "Ann  Lee " there are two spaces between the words and one at the end, and searching for the last space in the raw string would find the trailing one and produce an empty last name. I therefore search backwards from the last character that is not a space, and I end the first name at the last such character before the gap. That input gives "Ann" and "Lee". For " Ann" the only space lies before the first word, so the text counts as a single word.

A missing profile is a separate matter, and I leave it alone. The parameters stay null then, even if the query returned a short name, because the login contract allows null for the extra entries and the account client may distinguish null from a map. The query itself keeps its fields, and I do not ask the service for more names, since the profile already holds what these fallbacks need.

A test can set the social user's profile and short name and check what the registered handler receives. It should pin the two examples above, a single-word full name, a full name with doubled and trailing spaces, and a short name of spaces only. It should also pin a complete profile with and without a middle name, and one where only `LastName` is set beside a full name, so that the split never overrides a part the profile really has.

@@ -5,8 +5,14 @@
  * permission login and then the profile query, and each way out of them ends in Report, which
  * hands the result to the registered handler. Callbacks given to the SDK hold the object only
  * weakly, so a result that arrives after its destruction is dropped.
+ *
+ * A successful sign-in also reports the player's first, last and user name. When the profile has
+ * only the full name, or only the parts of it, the missing side is derived from the other.
  */
 #include "sdk/bridges/facebook_helper.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,9 @@
   return out;
 }
 
+// True for a text that is empty or made of spaces only; such a name counts as missing.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 // The text with every blank taken out.
 std::string WithoutBlanks(const std::string& text) {
   // Only the space character counts as a blank; tabs stay. "Ann  Lee Jr" becomes "AnnLeeJr".
@@ -67,6 +76,55 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The parts with one space between them. A blank part is skipped, so it leaves no stray space:
+// "Ann" and "Marie" give "Ann Marie", "" and "Marie" give "Marie".
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (IsBlank(part)) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// The names a successful sign-in reports; one that cannot be derived stays empty.
+struct ReportedNames {
+  std::string first, last, user;
+};
+
+// Takes the last word as the last name and everything before it as the first name:
+// "Ann Marie Lee" gives "Ann Marie" and "Lee". A single word is a first name.
+void SplitFullName(const std::string& full, ReportedNames& names) {
+  const size_t begin = full.find_first_not_of(' ');
+  if (begin == std::string::npos) return;
+  const size_t end = full.find_last_not_of(' ');
+  const size_t gap = full.rfind(' ', end);
+  // A space in front of the first word separates nothing.
+  if (gap == std::string::npos || gap < begin) {
+    names.first = full.substr(begin, end - begin + 1);
+    return;
+  }
+  names.first = full.substr(begin, full.find_last_not_of(' ', gap) - begin + 1);
+  names.last = full.substr(gap + 1, end - gap);
+}
+
+ReportedNames NamesOf(const services::SocialProfile& profile, const std::string& short_name) {
+  ReportedNames names;
+  // The middle name is joined to the first.
+  names.first = JoinParts({profile.FirstName, profile.MiddleName});
+  names.last = JoinParts({profile.LastName});
+  // The split is a guess, so it never overrides or completes a part the profile states itself.
+  if (names.first.empty() && names.last.empty()) SplitFullName(profile.Name, names);
+  if (!short_name.empty())
+    names.user = short_name;
+  else if (!IsBlank(profile.Name))
+    names.user = WithoutBlanks(profile.Name);
+  else
+    names.user = WithoutBlanks(names.first + names.last);
+  return names;
 }
 
 }  // namespace
@@ -201,6 +259,8 @@
     }
     try {
       short_name = p_result.Text("short_name");
+      // Cleared so that a short name of spaces does not win over the profile's own names.
+      if (IsBlank(short_name)) short_name.clear();
     } catch (const std::exception& ex) {
       engine::Log::Info(fmt::format("{0}.FB.short_name error: {1}", TAG, ex.what()));
       short_name.clear();
@@ -213,10 +273,11 @@
   std::shared_ptr<StringMap> params;
   if (auto profile = fb.CurrentProfile()) {
     params = std::make_shared<StringMap>();
-    // The middle name is joined to the first: "Ann" and "Marie" give "Ann Marie".
-    params->Set("first_name", profile->MiddleName.empty() ? profile->FirstName : profile->FirstName + " " + profile->MiddleName);
-    params->Set("last_name", profile->LastName);
-    params->Set("user_name", short_name.empty() ? WithoutBlanks(profile->Name) : short_name);
+    // All three keys are always set, with an empty text for a name that is not known.
+    const ReportedNames names = NamesOf(*profile, short_name);
+    params->Set("first_name", names.first);
+    params->Set("last_name", names.last);
+    params->Set("user_name", names.user);
   }
   auto token = fb.CurrentAccessToken();
   // Without a token there is neither user id nor credential to report, so the sign-in counts as
